When a driver turns down the zero-copy import of every hardware frame, each surface still goes through a full attempt before it is copied, for as long as playback runs. On an instance where zero-copy has never worked, go on trying for the first couple of seconds, then only about once a second, and return to trying with each frame after one success. The fallback counter then counts failed attempts, not copied frames.

mavo_hw_present_branch tries the zero-copy path whenever zero_copy_allowed says yes. That function looks at the configuration, the renderer, the import capability and the frame itself, but not at how earlier attempts went. The capability check can pass while the driver still refuses the actual surfaces, for instance because of their format or modifier. mavo_gl_draw_dmabuf then returns -9, try_zero_copy counts the failure in zc_fallbacks, and the frame is copied. The next frame repeats the same sequence. The surface has by then been mapped to DRM PRIME and unmapped again for nothing, in addition to the copy that was needed anyway.

The counters needed to recognise this already exist. zc_frames stays 0 until a surface has been drawn without copying, zc_fallbacks counts the failures, and frames_hw is incremented before the decision is taken. I can therefore put the rule in a small predicate, zero_copy_due, that keeps no state of its own. A file-level static would be shared by all instances, and a new field would have to go into a record declared in another header. I keep the predicate apart from zero_copy_allowed, because that one says whether an attempt is possible, while the new one says whether it is worth making now.

I do not want to give up for good. The renderer can be restarted, or the host can open a stream with a different surface format, and either may make the import work. So after 120 failures without a success, an attempt is still made when frames_hw is a multiple of 60. One success makes zc_frames non-zero, and from then on the predicate is always true. This also means that an instance where zero-copy once worked keeps trying with each frame if a later stream fails. I accept that, because the totals cannot tell how recent a failure is. Decoder fallback frames advance frames_hw too, so in a mixed stream a retry may land on one of them and wait for the next multiple of 60.

Take a stream in which all frames are surfaces and all imports fail. At present, 600 frames mean 600 attempts and zc_fallbacks ends at 600. With the new rule, frames 1 to 120 are attempted, frame 121 goes straight to mavo_hw_frame_to_sw, and the next attempts are at frames 180, 240 and so on up to 600. That makes 8 retries, so zc_fallbacks ends at 128. If the import starts working before frame 180, that frame is drawn without copying, and frame 181 is attempted as well.

A test can force failures through mavo_zc_set_overrides, as long as the capability probe still passes, and check zc_fallbacks after frames 120, 179 and 180: 120, 120 and 121. It should then let the import succeed at frame 240 and check that zc_frames rises with frames 240 and 241. Anyone who reads zc_fallbacks as the number of copied surfaces has to know that it now stays behind that number once the attempts are spaced out. The skipped frames take the existing copy path, so their status comes from there as it does after a failed attempt.

@@ -18,6 +18,25 @@
     const mavo_gl_state *g = &inst->gl;
     return !inst->cfg.present && inst->cfg.hw_zero_copy && g->ready &&
            mavo_zc_dmabuf_import(&g->zc) != 0 && mavo_hw_is_surface(hw);
+}
+
+// A driver can pass the capability check and still refuse every surface. After
+// this many failed attempts without one success, zero-copy is tried only on
+// every ZC_RETRY_INTERVAL-th hardware frame.
+constexpr int ZC_EAGER_ATTEMPTS = 120;
+constexpr int ZC_RETRY_INTERVAL = 60;
+
+// Whether an attempt is worth its mapping now. It is not given up for good: a
+// restarted renderer or another stream may make the import work, and the first
+// success brings back an attempt for each frame. Reads frames_hw with the
+// present frame already counted.
+static bool zero_copy_due(const mavo_instance *inst)
+{
+    if (inst->hw.zc_frames != 0)
+        return true; // it has worked on this instance
+    if (inst->hw.zc_fallbacks < ZC_EAGER_ATTEMPTS)
+        return true;
+    return inst->stats.frames_hw % ZC_RETRY_INTERVAL == 0;
 }
 
 // 1 drawn without copying; 0 when the frame must be copied instead.
@@ -45,7 +64,7 @@
         inst->hw.zc_fallbacks++;
         return 0;
     }
-    inst->hw.zc_frames++;
+    inst->hw.zc_frames++; // from the first one on, zero_copy_due holds for good
     // The picture gets its log entry like a deferred one: pts, duration and
     // size (positive, or the draw would have refused), no source checksum (its
     // planes never reach the CPU). Leaving the position unwritten would show
@@ -61,9 +80,10 @@
 int mavo_hw_present_branch(mavo_instance *inst, const lb_hw_frame *hw, int64_t pts,
                            int64_t duration, lb_video_frame *local, int *result)
 {
-    inst->stats.frames_hw++;
+    inst->stats.frames_hw++; // before zero_copy_due, which spaces retries by it
 
-    if (zero_copy_allowed(inst, hw) && try_zero_copy(inst, hw, pts, duration)) {
+    if (zero_copy_allowed(inst, hw) && zero_copy_due(inst) &&
+        try_zero_copy(inst, hw, pts, duration)) {
         *result = MAVO_OK;
         return 0;
     }
